The tests for damaged .res files prove too little. The corruption cases damage just the first two entries and count what is left, so a surviving entry with the wrong type, name or language goes unnoticed. The truncation test compares just the data, and it would accept a reader that returns nothing until the file is whole. The unterminated name case also declares a header longer than its input, so the missing terminator may never be examined. Damage to any entry should be covered, survivors compared in full, and truncation tied to where entries end.

The contract of ResourceModule::FromResFile is that a malformed or truncated entry and everything after it are left out, and that reading never goes past the end of the input. A caller therefore relies on two things: the entries before the damage survive intact, and nothing from the damage onwards appears. The present tests check the second point by counting and the first point only partly.

In CorruptedHeader the final check is a comparison of module.entries().size() with c.entriesLeft. For DataSizePastEnd, which writes 0x00100000 over the DataSize of entry 1, the expectation is one remaining entry. A reader that returned one entry with the wrong name, the wrong language or even empty data would satisfy that check. The count says how many survivors there are, but it does not say that they are the right ones.

The table also stops at entry 1. Each of its five rows is tied by hand to entry 0 or entry 1, and the expected count is another hand-written column that always equals the entry index. Nothing about the five kinds of damage is specific to those positions. The later entries matter because the reader has by then stepped over more headers and more padding, and a mistake in that arithmetic may show only there.

The truncation test has a different gap. For each prefix it requires that the count does not fall below the previous count, that it does not exceed the count of the whole file, and that the data of each returned entry matches. A reader that returned nothing for each proper prefix and all the entries for the full length would pass. So would one that reported an entry late, after the prefix had already taken in several following entries. The type, name and language of the returned entries are not compared at all.

I want one strict comparison that both tests share. ExpectFirstEntries takes a module, the module of the undamaged file and a count. It requires exactly that many entries and compares type, name, language and data for each of them. The undamaged module is a sensible reference here, because the question in these tests is whether damage disturbs the earlier entries, not what the resource script contains. I use fatal assertions inside it, so that a broken reader gives one clear failure per call instead of a long series.

For the corruption cases I separate the kind of damage from the position. Corruption keeps its name, field and value, and testing::Combine pairs each of the five kinds with the indices 0 to 3. That gives twenty cases, which include the five existing combinations. The alternative is fifteen more rows in the present table, each with its own entriesLeft, but that repeats the same values and invites a wrong count. With the pairing, the number of survivors is simply the index of the damaged entry.

The pairing changes the parameter type to a tuple, so the name generator has to combine both parts. DataSizeHuge on entry 0 becomes DataSizeHugeEntry0, and the suffix keeps the names unique, which GoogleTest requires. Anyone who filters on the full name of one of these cases has to use the longer name. PrintTo for Corruption stays useful, because GoogleTest prints a tuple element by element. In the test body I also assert that the index is below the number of entries in the undamaged module before I overwrite anything, so a shorter resource file would fail cleanly instead of sending WriteU32 to a meaningless offset.

Truncation needs exact positions, and NextEntry already computes most of what I need. It adds the header and data sizes to the offset and then rounds up to a multiple of 4. The unrounded sum is the end of the data, which is the position that decides whether an entry is truncated. I move that sum into DataEnd and let NextEntry round its result, so both positions come from the same arithmetic. EntryOffset then holds the walk from offset 32, which the corruption test needs as well.

The two positions give two rules for each entry. If the prefix is shorter than DataEnd, the entry is incomplete and must not be returned. If the prefix reaches NextEntry, the entry and its padding are complete and it must be returned. Between them lies a prefix that holds all the data but not all the padding. The contract does not clearly say whether such an entry counts as truncated, so I leave that range open instead of pinning down whatever the reader happens to do.

The comment in NextEntry supplies a concrete example: an entry at offset 32 with a header of 32 and data of 3 ends at 67, and the next one starts at 68. For a prefix of 66 bytes the present test accepts any count from the previous one up to the full count, as long as the data matches. With the new rules the count must be 0 at 66. At 67 either 0 or 1 is acceptable, and at 68 the entry must be there. The reader that waits for the whole file now fails at length 68.

The last entry needs some care. A .res file may end directly after the last data byte, without padding, and in that case NextEntry would point past the end of the file and the second rule would never apply to that entry. I therefore take the smaller of NextEntry and whole.size(). At the full length the last entry must then be present in either layout. The check after the loop that the full length gives all the entries stays as well, and so does the rule that the count never falls from one length to the next.

NameWithoutTerminatorGivesNothing has a quieter problem. Its input is 8 bytes of sizes and 20 UTF-16 characters, so 48 bytes in total, while the HeaderSize it declares is 0x40, which is 64. A reader may reject it because the header runs past the end, before it looks at the string at all. The test then passes without examining a missing terminator, which is the thing its name promises.

I keep that input and its check, and then rewrite the two sizes in the same bytes. DataSize becomes 0 and HeaderSize becomes bytes.size(), which is 48. The header now fits the file exactly, so the sizes give no reason to reject it and the reader has to deal with a type string that has no end. The expected result is still an empty module. A search for the terminator that ran beyond the input would be an error that the sanitizer build can report.

The expectations here rest on the documented contract and on the layout that the existing helpers already assume, so the reader itself should not need to change. I considered assembling synthetic .res files from scratch, but that would need a second description of the whole entry header inside the tests, including fields that these cases do not care about. Damaging and cutting the real file keeps the inputs realistic. The extra cost is small, because each prefix is parsed only once, as it is today, and the added work is a few comparisons per entry.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/embedded_resources.h"
@@ -38,12 +41,40 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Offset just past the data of the entry at `offset`, before any padding.
+std::size_t DataEnd(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // An entry header starts with DataSize, then HeaderSize, and the data follows the header.
+  return offset + ReadU32(bytes, offset + 4) + ReadU32(bytes, offset);
+}
+
 // Offset of the entry after the one at `offset`: header, data, padding to 4.
 std::size_t NextEntry(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // An entry header starts with DataSize, then HeaderSize, and the data follows the header.
   // Example: at offset 32, a header of 32 and data of 3 end at 67, which rounds up to 68.
-  const std::size_t end = offset + ReadU32(bytes, offset + 4) + ReadU32(bytes, offset);
-  return (end + 3) / 4 * 4;
+  return (DataEnd(bytes, offset) + 3) / 4 * 4;
+}
+
+// Offset of an entry by its index in entries(), which leaves out the leading empty one.
+std::size_t EntryOffset(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  std::size_t offset = 32;  // past the leading empty entry
+  for (std::size_t i = 0; i < index; ++i) offset = NextEntry(bytes, offset);
+  return offset;
+}
+
+// Checks that `module` holds exactly the first `count` entries of `complete`, each with the same
+// type, name, language and data.
+void ExpectFirstEntries(const ResourceModule& module, const ResourceModule& complete,
+                        std::size_t count) {
+  ASSERT_LE(count, complete.entries().size());
+  ASSERT_EQ(module.entries().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ResourceModule::Entry& actual = module.entries()[i];
+    const ResourceModule::Entry& expected = complete.entries()[i];
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.language, expected.language);
+    ASSERT_EQ(actual.data, expected.data);
+  }
 }
 
 std::vector<std::uint8_t> Data(std::optional<std::span<const std::uint8_t>> found) {
@@ -112,22 +143,32 @@
 
 // Every prefix of the file: no read past its end (the sanitizer build checks
 // that), never more entries than a longer prefix, and each entry read is
-// exactly the one of the whole file.
+// exactly the one of the whole file. An entry is missing while its data is
+// incomplete and present once the prefix reaches the entry after it.
 TEST(ResourceModule, TruncatedFileGivesAPrefixOfTheEntries) {
   const auto whole = TestResFile();
   const auto complete = ResourceModule::FromResFile(whole);
   std::size_t previous = 0;
   // Goes from the empty prefix up to and including the whole file.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
     const auto module = ResourceModule::FromResFile(prefix);
-    ASSERT_GE(module.entries().size(), previous) << "length " << length;
-    ASSERT_LE(module.entries().size(), complete.entries().size()) << "length " << length;
-    for (std::size_t i = 0; i < module.entries().size(); ++i) {
-      // The i-th entry of a prefix must be byte-for-byte the i-th entry of the whole file.
-      ASSERT_EQ(module.entries()[i].data, complete.entries()[i].data) << "length " << length;
+    const std::size_t count = module.entries().size();
+    ASSERT_GE(count, previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstEntries(module, complete, count));
+    for (std::size_t i = 0; i < complete.entries().size(); ++i) {
+      const std::size_t offset = EntryOffset(whole, i);
+      if (length < DataEnd(whole, offset)) {
+        ASSERT_LE(count, i);
+      }
+      // The last entry may lack its padding, so the end of the file counts as well. A prefix that
+      // holds the data but not all the padding may go either way.
+      if (length >= std::min(NextEntry(whole, offset), whole.size())) {
+        ASSERT_GT(count, i);
+      }
     }
-    previous = module.entries().size();
+    previous = count;
   }
   // Only the full length yields every entry.
   EXPECT_EQ(previous, complete.entries().size());
@@ -135,46 +176,51 @@
 
 struct Corruption {
   const char* name;
-  int entry;          // 0: the first entry after the empty one, 1: the next
   std::size_t field;  // offset in the entry header
   // Little-endian value written over that header field.
   std::uint32_t value;
-  // Entries that must still be read afterwards.
-  std::size_t entriesLeft;
 };
 
 void PrintTo(const Corruption& corruption, std::ostream* os) { *os << corruption.name; }
 
-class CorruptedHeader : public testing::TestWithParam<Corruption> {};
+// The damage, and the index in entries() of the entry it is done to.
+class CorruptedHeader : public testing::TestWithParam<std::tuple<Corruption, std::size_t>> {};
 
 TEST_P(CorruptedHeader, DropsThatEntryAndTheRest) {
-  const Corruption& c = GetParam();
+  const auto& [corruption, entry] = GetParam();
   auto bytes = TestResFile();
-  // The leading empty entry is 32 bytes, so the first real entry starts here.
-  std::size_t offset = 32;  // past the leading empty entry
-  for (int i = 0; i < c.entry; ++i) offset = NextEntry(bytes, offset);
-  WriteU32(bytes, offset + c.field, c.value);
-  const auto module = ResourceModule::FromResFile(bytes);
-  EXPECT_EQ(module.entries().size(), c.entriesLeft);
-}
-
-// Field 0 is DataSize and field 4 is HeaderSize. Damaging entry 0 leaves nothing; damaging entry 1
-// keeps only the entry before it. A HeaderSize of 8 covers just the two size fields.
-INSTANTIATE_TEST_SUITE_P(ResourceModule, CorruptedHeader,
-                         testing::Values(Corruption{"DataSizeHuge", 0, 0, 0xFFFFFFFF, 0},
-                                         Corruption{"DataSizePastEnd", 1, 0, 0x00100000, 1},
-                                         Corruption{"HeaderSizeHuge", 0, 4, 0xFFFFFFF0, 0},
-                                         Corruption{"HeaderSizeShorterThanItsFields", 1, 4, 8, 1},
-                                         Corruption{"HeaderSizeZero", 0, 4, 0, 0}),
-                         [](const testing::TestParamInfo<Corruption>& param) {
-                           return param.param.name;
-                         });
+  const auto complete = ResourceModule::FromResFile(bytes);
+  ASSERT_LT(entry, complete.entries().size());
+  WriteU32(bytes, EntryOffset(bytes, entry) + corruption.field, corruption.value);
+  // The entries before the damaged one are left, so their number is its index.
+  ExpectFirstEntries(ResourceModule::FromResFile(bytes), complete, entry);
+}
+
+// Field 0 is DataSize and field 4 is HeaderSize. A HeaderSize of 8 covers just the two size
+// fields. Each kind of damage is done to each of the four entries of the file.
+INSTANTIATE_TEST_SUITE_P(
+    ResourceModule, CorruptedHeader,
+    testing::Combine(testing::Values(Corruption{"DataSizeHuge", 0, 0xFFFFFFFF},
+                                     Corruption{"DataSizePastEnd", 0, 0x00100000},
+                                     Corruption{"HeaderSizeHuge", 4, 0xFFFFFFF0},
+                                     Corruption{"HeaderSizeShorterThanItsFields", 4, 8},
+                                     Corruption{"HeaderSizeZero", 4, 0}),
+                     testing::Range(std::size_t{0}, std::size_t{4})),
+    [](const testing::TestParamInfo<CorruptedHeader::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "Entry" +
+             std::to_string(std::get<1>(param.param));
+    });
 
 TEST(ResourceModule, NameWithoutTerminatorGivesNothing) {
   // An entry header whose type string runs to the end of the file.
   std::vector<std::uint8_t> bytes = {0x04, 0, 0, 0, 0x40, 0, 0, 0};
   for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), {'A', 0});
   EXPECT_TRUE(ResourceModule::FromResFile(bytes).entries().empty());
+  // The sizes above already reach past the end of the file. With no data and a header that fills
+  // the file exactly, the sizes fit and the missing terminator is what is wrong.
+  WriteU32(bytes, 0, 0);
+  WriteU32(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_TRUE(ResourceModule::FromResFile(bytes).entries().empty());
 }
 
 }  // namespace
